The tests for the Intel configuration port say little about how the bitstream itself affects the result. Cover a bit-reversed file, a plain file for an FPGA that expects reversed ones, and a file without a synchronisation word. Also cover a data message lost in transfer followed by a good run on the same port, including the CRC read back from the module. Finally, cover an FPGA so slow that only a longer wait configures it. These are the ways a real configuration goes wrong, so a regression there should fail a test.

The comment at the top of the file lists what the tests are about: file types and interface numbers, DCLK ratios, padding, the CONF_DONE time limit, failures, version and the module table. The bitstream's content is absent from that list, and so is the loss of a message on the way. Those two things decide whether an FPGA starts, so I want them tested alongside the rest.

The emulated port already has what I need. Its model raises CONF_DONE only if the received data holds the synchronisation word, and its state has a `drop_tag` knob that loses one data message and a `done_after_polls` knob that delays CONF_DONE. The client's header promises no format detection and no bit swapping on the Intel path. I can therefore derive each expected status from documented behaviour, without adding anything to the emulator.

Bit order comes first. The synchronisation word is AA 99 55 66, and a file with every byte reversed carries 55 99 AA 66 in its place. Sent to `kX16`, such a file should arrive exactly as it is on disk, and the FPGA should not recognise it, so the result is `E_QUELT_FPGA_CONF_IF_NO_DONE`. If someone made the Intel path swap bits as a convenience, the received bytes would differ from the file and the status would probably turn into a success. The test catches both.

A failure alone would be weak evidence, because a reversed file could fail for some unrelated reason. I therefore want an FPGA that expects reversed files, so that the same kind of file succeeds there and a plain one fails. The fixture's `add` accepts the model's options, and those include the synchronisation word, so one more port, `kReversed` at address 6, is enough. The tree is created with 8 root ports, so that address is free.

The alternative is to build a separate tree inside the new test. That would repeat the link setup and the state bookkeeping that the fixture already does, and the test could not use `configure`. Adding the port to the fixture costs one adjustment elsewhere: the module table test counts the lines reading "Module Version 2". Today it expects 3, for widths 32, 16 and 12. The new port has width 32 and version 2, so the exact count becomes 4, and the comment beside it has to say so as well.

The fourth case in that table is a file without any synchronisation word, sent to `kX8`. It should end in the same status as a file in the wrong bit order. In all four cases I also check that the nSTATUS message stays out of the log. An unrecognised file is not a corrupt stream, and a user diagnosing a board needs the two to be reported differently.

For the lost message I choose a file of two chunks plus 8 bytes, which gives three data messages tagged 0, 1 and 2. With `drop_tag` at 1 the port takes message 0 and then sees tag 2, which the model treats as a corrupt stream, so nSTATUS goes low once the clock runs. The expected status is `E_QUELT_FPGA_CONF_IF_NSTATUS`. The loss has to be in the middle, since it is the following out-of-order tag that exposes it.

The host cannot notice the loss while sending, so three messages of command 0x22 reach the emulator in both runs. What differs is what the port keeps. The received data must not equal the file in the first run and must equal it in the second. The file size is a multiple of 8, so no zero padding enters the comparison and I can compare with the file's bytes directly.

The CRC belongs in this test. At present the padding test compares the module's CRC only through the debug line "config data CRC: 0x...", while `quelt_fpga_conf_if_crc_get` gives the value directly. After the lossy run it should differ from the file's CRC, and after the good run it should match. This is how an operator would confirm a lost chunk, so it deserves a check of its own.

Computing the expected CRC needs the same loop that the padding test has inline. I do not want two copies of a polynomial loop that could drift apart, so it moves into a small function, `crc32_of`, which returns the final inverted value. The padding test today inverts with `~crc` when it formats the line. With the function it formats the returned value, which is the same number, so its expected log text is unchanged.

Running twice on one port needs a reset release in between. The Intel interface restarts the FPGA on a rising edge of control bit 0 while nCONFIG is high, and after a run that bit probably stays set. Releasing the reset writes 0x04, which clears the bit, so the next flush produces an edge. I do this after every run in the two loops and between the two runs of the slow case. It also shows that a failed run does not leave the port unusable.

The time limit is already tested as arithmetic: a wait of 500 gives 2 seconds and 2000 gives 3. I also want to see the wait change an actual outcome. A status read takes at least 200 ms, so `done_after_polls` at 15 needs about 3 seconds of polling. With a wait of 500 the limit is 2 seconds, roughly ten reads, and the run ends with `E_QUELT_FPGA_CONF_IF_NO_DONE`. With a wait of 20000 the limit is 21 seconds, and the same FPGA and file succeed.

I choose 20000 rather than something just above 3 seconds so that a loaded machine does not make the test flaky. The client probably returns as soon as CONF_DONE shows, so the generous limit should not cost that time. I assert only a lower bound of 2 seconds on the successful run, which proves that it went past the shorter limit. I leave out an upper bound, because it would measure the machine more than the client.

One hazard is locking. The port's state is guarded by `mu`, and the emulator needs that mutex to answer any request. Every call to the client, the CRC read included, must therefore happen outside the scopes that hold it, or the test would block until the answer times out. For that reason the CRC read goes into the new test and not into the end of the padding test, where the lock is held until the function returns. The added failing runs each last a little over 2 seconds, which I accept because the limit itself cannot be shorter.

@@ -1,6 +1,6 @@
 // Intel configuration interface client and the dispatchers against emulated ports: file types
-// and interface numbers, DCLK ratios, padding, the CONF_DONE time limit, failures, version and
-// the module table.
+// and interface numbers, DCLK ratios, padding, bit order and synchronisation word, lost data
+// messages, the CONF_DONE time limit, failures, version and the module table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +18,22 @@
 using testsupport::TempFile;
 using Fault = vemu::ConfigPortState::Fault;
 
-// Intel ports of port width 32, 16 and 8 (the last of version 1), a SelectMAP port, and an
-// Intel port reporting a width no FPGA has.
-constexpr uint8_t kX32 = 1, kX16 = 2, kX8 = 3, kSelectMap = 4, kBadWidth = 5;
+// Intel ports of port width 32, 16 and 8 (the last of version 1), a SelectMAP port, an Intel
+// port reporting a width no FPGA has, and one whose FPGA expects every byte bit-reversed.
+constexpr uint8_t kX32 = 1, kX16 = 2, kX8 = 3, kSelectMap = 4, kBadWidth = 5, kReversed = 6;
+
+// The synchronisation word AA 99 55 66 with the bits of every byte reversed.
+constexpr std::array<uint8_t, 4> kReversedSyncWord = {0x55, 0x99, 0xAA, 0x66};
+
+// CRC-32, as the emulated module computes it over the data it received.
+uint32_t crc32_of(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
 
 // The fixture keeps each port's shared state, so tests can inject faults and read what a port
 // received after the port itself has moved into the tree.
@@ -32,6 +45,7 @@
         add(t, kX16, {16, 2});
         add(t, kX8, {8, 1});
         add(t, kBadWidth, {12, 2});
+        add(t, kReversed, {32, 2, kReversedSyncWord});
         auto smap = std::make_unique<vemu::SelectMapPort>();
         // The state is taken before the move, because `smap` is empty afterwards.
         states_[kSelectMap] = smap->state();
@@ -178,6 +192,46 @@
         // The bring-up releases the reset after each configuration; the next flush of the same
         // port then restarts the FPGA.
         EXPECT_EQ(quelt_fpga_conf_if_release_reset(module(c.port), c.interface_number), E_QUELT_OK);
+    }
+}
+
+// The Intel path neither inspects the file nor swaps its bits: the port receives the file's own
+// bytes, and CONF_DONE rises only when the FPGA finds its synchronisation word in them.
+TEST_F(FpgaConfIfTest, BytesArriveUnswappedAndTheSyncWordDecides) {
+    struct Case {
+        const char* name;
+        uint8_t port;
+        bool sync;
+        bool swapped;
+        quelt_status want;
+    };
+    const Case cases[] = {
+        {"reversed file, FPGA expects plain", kX16, true, true, E_QUELT_FPGA_CONF_IF_NO_DONE},
+        {"reversed file, FPGA expects reversed", kReversed, true, true, E_QUELT_OK},
+        {"plain file, FPGA expects reversed", kReversed, true, false,
+         E_QUELT_FPGA_CONF_IF_NO_DONE},
+        {"no synchronisation word", kX8, false, false, E_QUELT_FPGA_CONF_IF_NO_DONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitstreamSpec wanted;
+        wanted.sync = c.sync;
+        wanted.swapped = c.swapped;
+        const auto bytes = make_bitstream(wanted);
+        log_.clear();
+        EXPECT_EQ(configure(c.port, bytes, 500, QUELT_CONF_IF_INTEL_FPP, 0), c.want);
+        EXPECT_EQ(log_.count_containing("DONE pin did not go high!\n"),
+                  c.want == E_QUELT_OK ? 0u : 1u);
+        // An unrecognised file is not a corrupt stream, so nSTATUS must not be blamed.
+        EXPECT_EQ(log_.count_containing("nSTATUS Pin is low"), 0u);
+        {
+            std::lock_guard<std::mutex> lock(state(c.port).mu);
+            EXPECT_EQ(state(c.port).data, cfgtest::padded(bytes));
+        }
+        expect_clock_off(c.port);
+        // The next flush of the same port restarts the FPGA only after a reset release.
+        EXPECT_EQ(quelt_fpga_conf_if_release_reset(module(c.port), QUELT_CONF_IF_INTEL_FPP),
+                  E_QUELT_OK);
     }
 }
 
@@ -206,16 +260,42 @@
     // The dummy bytes follow the padded file in the data the port received.
     sent.resize(sent.size() + 24, 0);
     EXPECT_EQ(st.data, sent);
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t b : sent) {  // CRC-32, as the emulated module computes it
-        crc ^= b;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
     char line[128];
     // The 32-bit CRC is printed as 16 hex digits, so its upper eight digits are zeros.
     std::snprintf(line, sizeof line, "config data CRC: 0x%016llx\n",
-                  static_cast<unsigned long long>(~crc));
+                  static_cast<unsigned long long>(crc32_of(sent)));
     EXPECT_EQ(log_.count_containing(line), 1u) << line;
+}
+
+// A data message lost on the way: nSTATUS reports the corrupt stream and the CRC read back is not
+// the file's. After a reset release the same port takes the same file whole.
+TEST_F(FpgaConfIfTest, LostDataMessageFailsTheRunAndTheNextOneSucceeds) {
+    BitstreamSpec wanted;
+    // Three data messages, tagged 0, 1 and 2; whole words, so no padding is added.
+    wanted.size = 2 * QUELT_CONFIG_CHUNK_BYTES + 8;
+    const auto bytes = make_bitstream(wanted);
+    const uint64_t file_crc = crc32_of(bytes);
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "message 1 lost" : "nothing lost");
+        {
+            std::lock_guard<std::mutex> lock(state(kX32).mu);
+            state(kX32).drop_tag = lost ? 1 : -1;
+        }
+        EXPECT_EQ(configure(kX32, bytes, 500, QUELT_CONF_IF_INTEL_FPP, 0),
+                  lost ? E_QUELT_FPGA_CONF_IF_NSTATUS : E_QUELT_OK);
+        // The host sends the whole file either way; the loss shows only at the port.
+        EXPECT_EQ(received_cmd(link_->emu(), 0x22).size(), 3u);
+        uint64_t crc = 0;
+        EXPECT_EQ(quelt_fpga_conf_if_crc_get(module(kX32), &crc), E_QUELT_OK);
+        EXPECT_EQ(crc == file_crc, !lost);
+        {
+            std::lock_guard<std::mutex> lock(state(kX32).mu);
+            EXPECT_EQ(state(kX32).data == bytes, !lost);
+        }
+        expect_clock_off(kX32);
+        EXPECT_EQ(quelt_fpga_conf_if_release_reset(module(kX32), QUELT_CONF_IF_INTEL_FPP),
+                  E_QUELT_OK);
+    }
 }
 
 // Failures: status, message, nothing left toggling; the CONF_DONE wait lasts its time limit.
@@ -343,6 +423,28 @@
     for (const auto& [wait, limit] : cases) EXPECT_EQ(quelt::conf_time_limit_s(wait), limit);
 }
 
+// A status read takes at least 200 ms, so an FPGA that shows CONF_DONE at the 15th read needs
+// about 3 s: more than the 2 s limit of a 500 ms wait, well within the 21 s of a 20,000 ms wait.
+TEST_F(FpgaConfIfTest, SlowFpgaIsConfiguredOnlyWithALongEnoughWait) {
+    const auto bytes = make_bitstream({});
+    {
+        std::lock_guard<std::mutex> lock(state(kX16).mu);
+        state(kX16).done_after_polls = 15;
+    }
+    EXPECT_EQ(configure(kX16, bytes, 500, QUELT_CONF_IF_INTEL_FPP, 0),
+              E_QUELT_FPGA_CONF_IF_NO_DONE);
+    expect_clock_off(kX16);
+    EXPECT_EQ(quelt_fpga_conf_if_release_reset(module(kX16), QUELT_CONF_IF_INTEL_FPP), E_QUELT_OK);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(configure(kX16, bytes, 20000, QUELT_CONF_IF_INTEL_FPP, 0), E_QUELT_OK);
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The run went on past the limit that ended the first one.
+    EXPECT_GE(secs, 2.0);
+    expect_clock_off(kX16);
+}
+
 TEST_F(FpgaConfIfTest, VersionIsAskedOnlyOfModulesThatAnswerItAndTheTableHasNoErrors) {
     uint64_t version = 0;
     link_->emu().clear_received();
@@ -356,9 +458,9 @@
     log_.clear();
     ASSERT_EQ(quelt_identify_print(link_->domain()), E_QUELT_OK);
     EXPECT_EQ(log_.count_containing("INFO    : selectmapif :\n"), 1u);
-    // Three ports report version 2 (widths 32, 16 and 12), one reports version 1, and the
-    // SelectMAP port has its own line.
-    EXPECT_EQ(log_.count_containing("INFO    : fpga_confif : Module Version 2\n"), 3u);
+    // Four ports report version 2 (widths 32, 16 and 12, and the bit-reversed one of width 32),
+    // one reports version 1, and the SelectMAP port has its own line.
+    EXPECT_EQ(log_.count_containing("INFO    : fpga_confif : Module Version 2\n"), 4u);
     EXPECT_EQ(log_.count_containing("INFO    : fpga_confif : Module Version 1\n"), 1u);
     EXPECT_EQ(log_.count_containing("ERROR"), 0u);
     char text[QUELT_INFO_TEXT_SIZE];
